The trigger tests judge the timer by what the recorder receives, and a send whose targets do not exist leaves nothing there. A trigger that went through its command list on every frame could therefore pass unnoticed, although its update runs each frame in every scene that uses one. Please have the tests pin the sending work itself: none while a trigger waits, none after it is spent, one pass per round for a looping trigger, and one pass per active trigger among many. Cover long waits in short frames. Existing checks stay as they are.

The hot path here is the trigger's `Update`, because the scene calls it for each trigger on every frame. The expensive part is `SendCommands`, which goes through the command list and delivers each command to the node of that name. The trigger is cheap only as long as a waiting frame touches the countdown and leaves the list alone.

The tests have one instrument for this, the recorder, whose `received` vector holds the commands that arrived. The delay test, for example, ends by checking that `rock->received.size()` is still 2, with the message "once per activation". That is a good check of behaviour, but it says nothing about the effort behind it.

The gap is clearest with a missing target. A command to a node that does not exist is skipped, so no recorder ever sees it. If a later change to `Update` entered `SendCommands` on every waiting frame of such a trigger, every `received` vector would stay empty, and a check on `received` would pass while each frame paid for a full list of failed name look-ups.

This is a test file, so I am not making the trigger faster here. What I can do for its hot path is pin the amount of work it is allowed to do, so that anyone who reworks `Update` or `SendCommands` for speed finds out when a frame starts to cost more than it should.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. A count of sends is exact and gives the same answer everywhere.

The count is easy to obtain because `SendCommands` is virtual. I derive `CountingTrigger` from `TNode_Triger`, raise `sends` in the override and then call the base version, so delivery still happens. This relies on `Update` reaching `SendCommands` through the ordinary virtual call. That is surely how it works, but the first run of the new tests has to confirm it. Putting a counter into the trigger class itself would make production code carry something that only the tests need.

A `CountingTrigger` is not a registered type, so the scene cannot make it from a type name. `AddCountingTrigger` therefore creates it directly, calls `Init` as a descriptor's `Create` does, sets the name, the delay and the start-up flag, and puts it into `SceneObjects()`. The delay is set after `Init`, so that no default assigned there can overwrite it. The scene owns the node from then on and deletes it with the others. `AddTrigger` stays as it is, so the existing cases keep testing triggers made through the registry.

Long waits need short frames, and the frame length has to be chosen with care. A frame of 1/60 s has no exact binary value, so thousands of subtractions would accumulate rounding error and the firing update would depend on it. I use 1/64 s, which a float holds exactly, and every countdown value in these tests is a multiple of it that is exact as well. That makes it possible to name the precise update in which a trigger fires.

The first case gives a trigger a delay of 60 seconds and 100 commands, all to "Nobody". After 3840 updates the countdown is 60 - 3840/64, which is exactly 0, and the trigger still waits because it fires only below zero. Update 3841 takes it to -1/64 and it sends. The test expects `sends` to be 0 after 3840 updates, 1 after the next one, and still 1 after another 3840.

Suppose `Update` called `SendCommands` on each waiting frame of that trigger. With the recorder alone, the result after 3840 updates would be an empty `received`, exactly as for a correct trigger. With the counter, `sends` would be 3840 where the test expects 0, so the failure names the cause directly.

The same case compares `commands.data()` and the size of the list before and after the run. Building the list anew on each frame would be another way to make waiting expensive, and a moved buffer is a cheap sign of it. The check does not prove that no allocation happens anywhere, and replacing the global allocator for the whole test program would be too much for this purpose.

The second case is a trigger that activates itself, with a delay of 1 second. The first value below zero is 1 - 65/64, and the next count starts in the following update, so a round takes 65 updates. The test checks `sends` after the 64th and the 65th update of each of ten rounds, then expects ten ticks, the last of them in update 650. Checking inside every round matters, because a total alone could hide one extra pass that is balanced by a missed one.

The third case has 100 triggers with a delay of 1 second, of which every other one starts inactive. After 64 updates none may have sent. After 200 more, each trigger with an even index has sent once and each with an odd index not at all, and the recorder holds 50 commands, all stamped with update 65. This covers the scene where many triggers lie idle and their cost per frame adds up. The messages carry the trigger's name, so a failure points at the one that misbehaved.

I keep all of this in separate cases beside the related existing ones, and the opening comment gains a mention of the sending work. The new cases run several thousand updates, but the scenes hold at most 101 nodes and do no drawing, so they should add little to the test time. No production behaviour changes, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The trigger as scenes chain it: when it fires after activation, what it sends and to whom,
-// re-arming (by others, by itself, by deactivating and activating), and texts cut to its fields.
+// re-arming (by others, by itself, by deactivating and activating), how often it does the work of
+// sending while frames go by, and texts cut to its fields.
 #include "NodeTestScene.h"
 
 #include "nodes/TNode_Triger.h"
@@ -47,6 +48,21 @@
     std::vector<Received> received;
 };
 
+// A frame length a float holds exactly, so that long countdowns stay exact too.
+constexpr float kShortFrame = 1.0f / 64.0f;
+
+// Counts its passes through the command list. A pass whose targets are all missing leaves nothing
+// in any recorder, but it still costs a look-up by name for every command.
+class CountingTrigger final : public TNode_Triger {
+public:
+    void SendCommands() override
+    {
+        ++sends;
+        TNode_Triger::SendCommands();
+    }
+    int sends = 0;
+};
+
 class TrigerTest : public NodeSceneFixture {
 protected:
     // Triggers are made by the scene from the type name "Triger"; the delay in seconds and the
@@ -56,6 +72,18 @@
         auto* t = static_cast<TNode_Triger*>(AddObject("Triger", name));
         t->TimeToSend = delay;
         t->activeOnStartUp = activeOnStartUp;
+        return t;
+    }
+    // Not a registered type, so unlike AddTrigger this makes the node itself, with the Init that
+    // a descriptor's Create does.
+    CountingTrigger* AddCountingTrigger(const char* name, float delay, bool activeOnStartUp = true)
+    {
+        auto* t = new CountingTrigger;
+        t->Init();
+        t->SetName(name);
+        t->TimeToSend = delay;
+        t->activeOnStartUp = activeOnStartUp;
+        GetScene().SceneObjects().push_back(t);
         return t;
     }
     TNode_Recorder* AddRecorder(const char* name)
@@ -112,6 +140,28 @@
     EXPECT_EQ(rock->received.size(), 2u) << "once per activation";
 }
 
+// A minute of short frames: 60 - 3840 / 64 = 0 still waits, update 3841 fires. Every target is
+// missing, so only the count of sends can tell whether a frame went through the list.
+TEST_F(TrigerTest, WaitingAndSpentFramesLeaveTheCommandListAlone)
+{
+    CountingTrigger* t = AddCountingTrigger("Timer", 60.0f);
+    for (int i = 0; i < 100; ++i)
+        t->AddCommand("Nobody", "vanish");
+    const TriggerCommand* list = t->commands.data();
+    GetScene().Start();
+    Run(3840, kShortFrame);
+    EXPECT_EQ(t->countdown, 0.0f);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_EQ(t->sends, 0) << "waiting";
+    Run(1, kShortFrame);
+    EXPECT_EQ(t->sends, 1);
+    EXPECT_FALSE(t->IsActive());
+    Run(3840, kShortFrame);
+    EXPECT_EQ(t->sends, 1) << "spent";
+    EXPECT_EQ(t->commands.size(), 100u);
+    EXPECT_EQ(t->commands.data(), list) << "the list is not built anew";
+}
+
 TEST_F(TrigerTest, TwoTriggersActivatingEachOtherFireAlternately)
 {
     TNode_Triger* a = AddTrigger("A", 1.0f);
@@ -147,6 +197,25 @@
         updates.push_back(r.update);
     EXPECT_EQ(updates, (std::vector<int>{5, 10, 15, 20, 25, 30}));
     EXPECT_TRUE(t->IsActive());
+}
+
+// 1 - 65 / 64 is the first countdown below zero, and the next one starts in the update after it:
+// a round takes 65 updates.
+TEST_F(TrigerTest, ALoopingTriggerSendsOncePerRound)
+{
+    CountingTrigger* t = AddCountingTrigger("Loop", 1.0f);
+    t->AddCommand("Loop", "Activate");
+    t->AddCommand("Log", "tick");
+    TNode_Recorder* log = AddRecorder("Log");
+    GetScene().Start();
+    for (int round = 1; round <= 10; ++round) {
+        Run(64, kShortFrame);
+        EXPECT_EQ(t->sends, round - 1) << "waiting in round " << round;
+        Run(1, kShortFrame);
+        EXPECT_EQ(t->sends, round) << "end of round " << round;
+    }
+    ASSERT_EQ(log->received.size(), 10u);
+    EXPECT_EQ(log->received.back().update, 650);
 }
 
 TEST_F(TrigerTest, ReactivationRestartsTheCountdownAndInactiveOnesWait)
@@ -181,6 +250,28 @@
     EXPECT_EQ(log->received[1].command, "idle");
 }
 
+// Every other trigger starts inactive; the active ones all fire in update 65.
+TEST_F(TrigerTest, AmongManyTriggersTheActiveOnesSendOnceAndTheOthersNever)
+{
+    std::vector<CountingTrigger*> triggers;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        triggers.push_back(AddCountingTrigger(name.c_str(), 1.0f, i % 2 == 0));
+        triggers.back()->AddCommand("Log", "fired");
+    }
+    TNode_Recorder* log = AddRecorder("Log");
+    GetScene().Start();
+    Run(64, kShortFrame);
+    for (const CountingTrigger* t : triggers)
+        EXPECT_EQ(t->sends, 0) << t->GetName();
+    Run(200, kShortFrame);
+    for (size_t i = 0; i < triggers.size(); ++i)
+        EXPECT_EQ(triggers[i]->sends, i % 2 == 0 ? 1 : 0) << triggers[i]->GetName();
+    EXPECT_EQ(log->received.size(), 50u);
+    for (const Received& r : log->received)
+        EXPECT_EQ(r.update, 65);
+}
+
 // The trigger is already active from start-up, and SetActive(true) does not make it count while
 // the scene is stopped; after Start, 0.5 - 2 x 0.5 = -0.5 fires it in the second update.
 TEST_F(TrigerTest, NothingFiresWhileTheSceneIsStoppedAndAnEmptyListStillEnds)
